The settings end-to-end test can go astray although the app behaves correctly. When a section's row is scrolled out of view, the test takes the list for a pane and presses Back, which leaves settings. It trusts an element's position while the page may still be scrolling, so a click can land beside its target. A settings query that gets no answer ends the test with an exception instead of being asked again. Navigation should depend on whether the section list is on screen, positions should have settled before use, and a lost answer should be retried.

The test drives the panel through a few helpers, and three of them draw a firm conclusion from one momentary look. `OpenSection` decides from a single row whether the list or a pane fills the panel. `ScrollTo` decides from a single box whether an element is in place. The `setting` lambda takes it for granted that every call to the daemon brings back an object. Each assumption holds most of the time, and each one can fail while the program under test is doing nothing wrong.

I start with `OpenSection`, because its mistake is one of logic and not only of timing. It builds a `Query` for the row and presses Back when `look_->Find(row)` gives nothing. A `Query` has `showing` set to true by default, so it matches elements that the toolkit reports as showing. A row below the fold is probably not reported that way, and this same test already passes `.showing = false` where it looks for some list entries. A missing match therefore has two meanings: a pane is up, or the list is up and the row needs scrolling.

Take `OpenSection("Messaging apps")` with the list on screen and that row under the lower edge. At present `Find(row)` is empty, so the helper presses Back. The list's own Back leaves settings, as the second-to-last block of the test relies on. `ClickInView` then waits for a row that no longer exists and the helper returns false, so the failure points at a missing row when the helper itself closed the view. With the new condition the list is found, Back is left alone, and `ClickInView` scrolls to the row.

The right thing to ask is whether the list is there, and the helper already has a way to name it: the landmark "Settings sections", whose disappearance it waits for at the end. I put that query in `SectionList()` so that the decision at the start and the wait at the end use the same evidence. A landmark that holds the whole list should count as showing while any part of it is in view, which is what makes it a better witness than one row.

The other obvious repair is to keep asking for the row, but with `.showing = false`. I decide against it because it depends on whether a pane removes the rows from the accessibility tree or only hides them. If they are only hidden, the row is found behind a pane and Back is never pressed when it should be. The landmark with the default `showing` carries the meaning that the closing `WaitGone` already relies on, so it adds no new assumption about the page.

Going back becomes a helper of its own, `BackToList()`. It returns true at once when the list is up, and otherwise presses Back and waits up to 5 s for the list. That wait matters, because today nothing confirms that the press has taken effect before the search for the row begins. The block about the installed version makes the same move by hand, so it uses the helper too and then looks for its line in a list that is known to be present.

`ScrollTo` has the timing problem. It takes one box, compares it with the space between the header and the "Open your rooms" button, and either returns true or turns the wheel and sleeps for 150 ms. Nothing says that a scroll is over after 150 ms. If the page is still moving, the box is already out of date when it is compared, and `ClickInView` goes straight on to `ClickOn`, which probably reads the position once and presses there.

Suppose `top` is 60, `bottom` is 700, and a row 44 pixels high sits at y 660. Its lower edge is 704, so the wheel turns down. If the next look catches the row at y 630 on its way to 580, the edge is 674 and the present code reports success. A click aimed at the centre of that box goes to y 652, while the row comes to rest between 580 and 624. Under the new code the looks might give 630, 600, 580 and 580, and the comparison uses the last box, because only there do two consecutive looks agree.

This is what `AtRest` does: it repeats `Find` every 50 ms through `Until` and accepts the element once two looks in a row give equal boxes, which `Box` supports with its own `operator==`. If the element is missing or never settles within 5 s it returns nothing, and `ScrollTo` returns false as it does today for a missing element. A longer fixed sleep would be simpler, but it would cost the full time on every turn and would still be a guess.

The 150 ms pause stays, with a different job. Right after a wheel event the page may not have begun to move, and two quick looks could then agree on the old box. The pause gives the turn time to arrive, and `AtRest` covers the rest of the motion. I also let the header and the bottom button be waited for instead of looked up once, since a single missed look at either one currently makes the whole scroll fail. The acceptance bounds themselves are unchanged.

The third weak point is `setting`. It calls `.value("result", ...)` directly on what `FaceCall` returns. The rig gives back a JSON null when the write fails or when no line arrives within its 10 s limit, and in nlohmann's library `value` on a null throws a `type_error`. Inside an `Until` this is especially unhelpful: the loop exists to ask again, yet the exception escapes it and ends the test. A refused connection is milder, because it yields an object with only an "error" member, and that ends up as a null setting.

In the new version the lambda repeats the call for up to 5 s until the result is an object, and only then picks out the field. I prefer that to turning a null answer into an empty object, because `ASSERT_EQ(setting("call_dnd"), false)` is a single comparison and would still fail after one lost call. A wrong value is not retried here: if the daemon answers that `call_dnd` is true, the assertion fails on that first answer. If no usable answer ever comes, the lambda returns null and the comparison fails in the ordinary way, without an exception.

Since navigation now depends on the landmark, the test should establish that it exists. Otherwise the `WaitGone` in `OpenSection` would succeed trivially if the list were never exposed under that name. I therefore assert the list right after the "Settings" heading appears. In the second-to-last block I assert that the list is absent before the first Back and present after it, so the two presses are known to be the pane's and the list's. The explicit clicks and the heading check stay there, because that block is about the Back buttons themselves and `BackToList` may skip a press.

The existing scenario already exercises the new helpers: it moves from one pane to another, returns to the list by itself, and opens sections from there. I add no separate case for a row below the fold, because which rows fall there depends on the panel's height and the page's layout. One thing still has to be checked when the test runs on a real display, namely that the landmark counts as showing in the panel whenever part of the list is visible.

@@ -21,6 +21,7 @@
 using quiv::apptest::kRoomsWindow;
 using quiv::testcloud::CompanionGateway;
 using quiv::testing::Box;
+using quiv::testing::Element;
 using quiv::testing::Query;
 namespace fs = std::filesystem;
 
@@ -31,20 +32,37 @@
 
 class SettingsEndToEnd : public quiv::apptest::FaceRig {
  protected:
-  // Turns the panel's wheel until `q` lies wholly in the panel's scrolled area: below its header (the
+  // The element once two looks in a row give it the same box; nothing when it is missing or still
+  // moving after `wait`. A page that scrolls or lays itself out gives boxes that no longer hold by
+  // the time something is pressed there.
+  std::optional<Element> AtRest(const Query& q, std::chrono::milliseconds wait = 5s) {
+    std::optional<Element> before, now;
+    const bool still = Until(
+        [&] {
+          before = now;
+          now = look_->Find(q);
+          return before && now && before->box == now->box;
+        },
+        wait, 50ms);
+    if (!still) return std::nullopt;
+    return now;
+  }
+  // Turns the panel's wheel until `q` rests wholly in the panel's scrolled area: below its header (the
   // page's first landmark) and above "Open your rooms" (the settings view is longer than the panel).
   bool ScrollTo(const Query& q) {
     Query anywhere = q;
     anywhere.showing = false;
     for (int turn = 0; turn < 80; ++turn) {
-      auto e = Wait(anywhere, 5s);
-      auto head = look_->Find({.window = kPanelWindow, .role = "landmark"});
-      auto foot = look_->Find({.window = kPanelWindow, .role = "push button", .name = "Open your rooms"});
+      const auto e = AtRest(anywhere);
+      const auto head = Wait({.window = kPanelWindow, .role = "landmark"}, 5s);
+      const auto foot =
+          Wait({.window = kPanelWindow, .role = "push button", .name = "Open your rooms"}, 5s);
       if (!e || !head || !foot) return false;
       const int top = head->box.y + head->box.h, bottom = foot->box.y - 8;
       if (e->box.y >= top && e->box.y + e->box.h <= bottom) return true;
       const int button = e->box.y + e->box.h > bottom ? 5 : 4;
       input_->Click(head->box.CentreX(), (top + bottom) / 2, button);
+      // The turn takes a moment to reach the page; looks before that would agree on the old box.
       std::this_thread::sleep_for(150ms);
     }
     return false;
@@ -53,15 +71,24 @@
     if (!ScrollTo(q)) return false;
     return ClickOn(q, 5s);
   }
+  // The panel's list of sections. A row of it can be scrolled out of view, so whether the list or a
+  // pane fills the panel is asked of the list itself and not of a row.
+  static Query SectionList() {
+    return {.window = kPanelWindow, .role = "landmark", .name = "Settings sections"};
+  }
+  // Leaves the pane that fills the panel for the list; true once the list is there. With the list
+  // there already it presses nothing: the list's own Back leaves settings.
+  bool BackToList() {
+    if (look_->Find(SectionList())) return true;
+    if (!ClickOn({.window = kPanelWindow, .role = "push button", .name = "Back"}, 5s)) return false;
+    return Wait(SectionList(), 5s).has_value();
+  }
   // Opens a section of the panel's settings list by its row, going back to the list first when a
   // pane fills the panel; true once the pane has taken the list's place.
   bool OpenSection(const std::string& title) {
-    const Query row{.window = kPanelWindow, .role = "push button", .name = title};
-    if (!look_->Find(row)) {
-      if (!ClickOn({.window = kPanelWindow, .role = "push button", .name = "Back"}, 5s)) return false;
-    }
-    if (!ClickInView(row)) return false;
-    return look_->WaitGone({.window = kPanelWindow, .role = "landmark", .name = "Settings sections"}, 5s);
+    if (!BackToList()) return false;
+    if (!ClickInView({.window = kPanelWindow, .role = "push button", .name = title})) return false;
+    return look_->WaitGone(SectionList(), 5s);
   }
   // The first QR code in the screen's box.
   std::string ReadQrAt(const Box& b) {
@@ -122,6 +149,8 @@
     SCOPED_TRACE("the tray's Settings… shows settings in the panel");
     ClickTrayItem("Settings…");
     ASSERT_TRUE(Wait({.window = kPanelWindow, .role = "heading", .name = "Settings"})) << Why(kPanelWindow);
+    // OpenSection goes by the list's landmark, so it has to be on the bus under that name.
+    ASSERT_TRUE(Wait(SectionList())) << Why(kPanelWindow);
     // The list: each section with its line from its pane's first answer.
     EXPECT_TRUE(Wait({.window = kPanelWindow, .contains = "Signed in as Ann"})) << Why(kPanelWindow);
     EXPECT_TRUE(Wait({.window = kPanelWindow, .contains = "WhatsApp: ", .showing = false}))
@@ -141,8 +170,17 @@
   }
   {
     SCOPED_TRACE("a switch and the key recorder each change their one setting in the daemon");
+    // A setting as the daemon has it now. A call that brought no result (null when no answer came)
+    // is made again, so that a check compares what the daemon said and not a lost call.
     const auto setting = [&](const char* a, const char* b = nullptr) {
-      json r = FaceCall("settings.get").value("result", json::object());
+      json r;
+      Until(
+          [&] {
+            const json answer = FaceCall("settings.get");
+            if (answer.is_object()) r = answer.value("result", json());
+            return r.is_object();
+          },
+          5s);
       json v = r.is_object() ? r.value(a, json()) : json();
       return b && v.is_object() ? v.value(b, json()) : v;
     };
@@ -182,8 +220,7 @@
     const Query ready{.window = kPanelWindow,
                       .name = "Version 9.0.0 is installed. Restart Quivlets to use it."};
     // The list's line says it before the pane is opened.
-    ASSERT_TRUE(ClickOn({.window = kPanelWindow, .role = "push button", .name = "Back"}, 5s))
-        << Why(kPanelWindow);
+    ASSERT_TRUE(BackToList()) << Why(kPanelWindow);
     ASSERT_TRUE(Wait({.window = kPanelWindow, .name = ready.name, .showing = false}, 30s))
         << Why(kPanelWindow);
     ASSERT_TRUE(OpenSection("Updates")) << Why(kPanelWindow);
@@ -231,8 +268,12 @@
   }
   {
     SCOPED_TRACE("Back returns the pane to the list, and the list's Back the panel to what it showed before");
+    // The pane still fills the panel, so the first Back is the pane's; the second waits for the list
+    // and is the list's.
+    ASSERT_FALSE(look_->Find(SectionList())) << Why(kPanelWindow);
     ASSERT_TRUE(ClickOn({.window = kPanelWindow, .role = "push button", .name = "Back"}, 5s))
         << Why(kPanelWindow);
+    ASSERT_TRUE(Wait(SectionList(), 5s)) << Why(kPanelWindow);
     ASSERT_TRUE(Wait({.window = kPanelWindow, .role = "heading", .name = "Settings"}, 5s))
         << Why(kPanelWindow);
     ASSERT_TRUE(ClickOn({.window = kPanelWindow, .role = "push button", .name = "Back"}, 5s))
